The benchmark reads values out of a document's page in two spots, the script heap figure and the check that a document shown again has its text. Each spells out the whole evaluate-and-fall-back chain itself, with a different stand-in for a page that gives no answer. Make both treat an unanswered read the same way and read plainly, with the printed results and timeouts unchanged.

Both spots do the same thing: they take the view's host, call EvaluateText with a script and a timeout, and replace a missing answer through value_or. heapMB falls back to the text "0", converts to a double and divides by 1024.0 * 1024.0, all in one expression over five lines. The check in main falls back to an empty QString and looks for want in the result, inside a lambda passed to waitFor. There the script, the timeout and the fallback take up more room than the question being asked, which is whether the document's text came back.

The two fallbacks look like a deliberate difference, but they are not one. QString::toDouble gives 0 for a text that is not a number, and the empty text is such a text. So an empty fallback serves heapMB exactly as "0" does, and a single rule is enough: no answer reads as empty text. I put that rule in one small function, answerText, which takes the view, the script and the timeout. A fallback parameter would only preserve a distinction without effect, so I leave it out.

On top of that I add contentText, which holds the #content script and its timeout of 2000 ms. The lambda then becomes one line that says what it waits for. I keep the timeout as an argument of answerText because the two reads really differ: the heap read allows 10000 ms, while the text read is one attempt inside a longer wait of 60000 ms. Folding those into one default would change how long the benchmark waits on a slow page. answerText also has to call view.host() on each read and not keep the pointer, because a view that makes its page again may probably get a new host while the loop is polling. The present lambda already asks for the host on every call, and that stays so.

With concrete values, a heap answer of "10485760" gives 10.0 MB under both the present and the new lines. When the page does not answer, the present heapMB converts "0" and gives 0.0; the new one converts the empty text and also gives 0.0. For index 0, want is "two 1". A page whose content holds that item makes the condition true either way, and an unanswered read gives an empty text, which does not contain want, so waitFor goes on polling as it does today. A page without a #content element still answers with an empty text through the script's own conditional.

The comment on heapMB should now say that an unknown heap counts as 0, since that no longer stands in the code as a literal. Nothing else has to change: the scripts are carried over character for character, and the printf line and the failed count still work from came. This is a benchmark program, so its own run is the natural check; it should still print "rendered" for the documents it shows again, and a heap figure in the same unit.

@@ -65,13 +65,22 @@
         total += residentKiB(pid);
     return {int(pids.size()), total};
 }
-// The script heap of the page of view, in MB.
+// What script gives in the page of view, as text; empty when the page gives no answer in time.
+QString answerText(MarkdownViewer& view, const QString& script, int timeoutMs) {
+    return view.host()->EvaluateText(script, timeoutMs).value_or(QString());
+}
+// The text of the document that the page of view shows; empty while it shows none.
+QString contentText(MarkdownViewer& view) {
+    return answerText(view,
+                      QStringLiteral("document.querySelector('#content') ? "
+                                     "document.querySelector('#content').textContent : ''"),
+                      2000);
+}
+// The script heap of the page of view, in MB (0 when unknown).
 double heapMB(MarkdownViewer& view) {
-    return view.host()
-               ->EvaluateText(QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : 0"), 10000)
-               .value_or(QStringLiteral("0"))
-               .toDouble() /
-           (1024.0 * 1024.0);
+    const QString bytes =
+        answerText(view, QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : 0"), 10000);
+    return bytes.toDouble() / (1024.0 * 1024.0);
 }
 } // namespace
 
@@ -138,14 +147,7 @@
         MarkdownViewer& view = *hidden[size_t(index)];
         view.show();
         const QString want = QStringLiteral("two %1").arg(index + 1);
-        const bool came = waitFor([&] {
-            return view.host()
-                ->EvaluateText(QStringLiteral("document.querySelector('#content') ? "
-                                              "document.querySelector('#content').textContent : ''"),
-                               2000)
-                .value_or(QString())
-                .contains(want);
-        }, 60000);
+        const bool came = waitFor([&] { return contentText(view).contains(want); }, 60000);
         std::printf("document %d shown again: %s\n", index + 1, came ? "rendered" : "NOT rendered");
         failed += came ? 0 : 1;
         view.hide();
